The main window's tests never set a value directly on the engine's search setup and check that it shows in the controls, or set one through the window and read it back from the setup. A broken link could leave the screen showing one thing while the search runs with another. Please cover both directions for the speed, the list path, the must-contain list and every switch.

A search runs with the engine's `SearchSetup`, while the user looks at widgets, so the window has to keep the two equal. `switchesMapToBoxes` comes close to checking this. It calls `f.setChecked(s, true)`, looks at the box, then clears the box and asks `f.isChecked(s)`. Both ends of that check belong to the window, so it never asks what the setup holds. If the window stopped passing a value on to the setup, a getter that reads the widget would still give the expected answer.

The window's header promises that the controls are bound to the setup both ways, and that setting a value through the window sets the setup too. I want one check that touches `f.engine().setup()` directly and compares it with the widgets. When the setup is written, I read the widget itself, not the window's getter, because the getter may take its answer from the setup and would then prove nothing. When the window's setters are used, I read the setup.

I considered adding setup assertions to `switchesMapToBoxes`, but that check is about which box belongs to which switch, and the speed, path and list would be out of place there. A separate slot, `setupAndControlsAgree`, keeps a failure easy to read. It builds its own `Window`, because it leaves the speed, path and must-contain list changed and would otherwise have to restore each of them for the checks that follow.

Take the speed as an example. With `setup.setSpeed(30)` the field must read "30", and after `f.setSpeed(12)` the setup must answer 12. At present `switchesMapToBoxes` makes no such comparison. The two numbers differ so that the second comparison cannot pass on what the first step left behind. The path and the list work the same way: the bytes `\xCD\xF8\xD6\xB7` in the setup must appear as 网址 in `Edit5` and in `Memo4`, which also pins the conversion from ANSI on this route. The values sent back from the window are plain ASCII, since the question there is only whether they arrive. I keep both speeds inside the field's range, because the setup keeps a speed as given while the field clamps, and that difference is a separate matter.

For the switches I list all eleven with their boxes, including the https, frames, picture, fast-reading and idle ones. Each is turned on in the setup and must show as checked, then is turned off through the window and must be off in the setup. Of the three option lists I use only the must-contain one; the other two probably share the same code, but this check does not establish that. The comparisons follow each call directly, without waiting on the event loop, because the setup tells its listeners when a value changes. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -102,6 +102,7 @@
     void buttonSets_data();
     void buttonSets();
     void switchesMapToBoxes();
+    void setupAndControlsAgree();
     void memoLines_data();
     void memoLines();
     void editLines_data();
@@ -486,6 +487,40 @@
             QCOMPARE(f.isChecked(other), other == s);
         box->setChecked(false);
         QVERIFY(!f.isChecked(s));
+    }
+}
+
+void TestForm1::setupAndControlsAgree()
+{
+    // A fresh window, so the shared window's setup stays as it is.
+    Window w;
+    TForm1& f = *w.form;
+    SearchSetup& setup = f.engine().setup();
+    // A value set on the setup shows in its control at once.
+    setup.setSpeed(30);
+    QCOMPARE(f.SpinEdit1->lineEdit()->text(), QStringLiteral("30"));
+    setup.setListPath("/tmp/\xCD\xF8\xD6\xB7.txt"); // 网址
+    QCOMPARE(f.Edit5->text(), QStringLiteral("/tmp/网址.txt"));
+    setup.setList(OptionList::MustContain, {"html", "\xCD\xF8\xD6\xB7"});
+    QCOMPARE(f.Memo4->toPlainText(), QStringLiteral("html\n网址"));
+    // A value set through the window reaches the setup.
+    f.setSpeed(12);
+    QCOMPARE(setup.speed(), 12);
+    f.setListPath("/tmp/list.txt");
+    QCOMPARE(setup.listPath(), AnsiString("/tmp/list.txt"));
+    f.setMemoLines(OptionList::MustContain, {"again"});
+    QCOMPARE(setup.list(OptionList::MustContain), std::vector<AnsiString>{"again"});
+    // Every switch, on from the setup and off from the window.
+    const QList<QPair<Switch, QCheckBox*>> map = {
+        {Switch::Dedup, f.CheckBox1},      {Switch::Links, f.CheckBox3},    {Switch::Fax, f.CheckBox5},
+        {Switch::LinkFilter, f.CheckBox6}, {Switch::OnlySite, f.CheckBox7}, {Switch::Autosave, f.CheckBox8},
+        {Switch::Https, f.CheckBox9},      {Switch::Frames, f.FramesBox},   {Switch::Ocr, f.OcrBox},
+        {Switch::Fast, f.FastBox},         {Switch::SettleIdle, f.IdleBox}};
+    for (const auto& [s, box] : map) {
+        setup.setChecked(s, true);
+        QVERIFY2(box->isChecked(), qPrintable(box->text()));
+        f.setChecked(s, false);
+        QVERIFY2(!setup.isChecked(s), qPrintable(box->text()));
     }
 }
 
